The scripted network library promises that a port sees its far ends' RTS and DTR changes once the modem lag has passed. Today that holds only for changes spaced further apart than the lag. A shorter pulse never reaches the far end, and a line that keeps toggling looks frozen. Each change should reach the wired ports in order, no sooner than the full lag after it was made, so that tests can rely on pulses and fast handshakes. RTS and DTR that change together with the settings should arrive together. Lines without a lag should still show at once.

The far end's view of a port rests on two arrays, `shownBefore` and `changedAt`, with one slot per port. `Shown` compares the time since `changedAt` with `modemLagMs`. Once the lag has passed it returns the live `outputs`, and until then it returns `shownBefore`. That is a memory of exactly one change, the latest one.

The trouble starts in `SetOutput` when a second change comes before the first has been shown. It sets `shownBefore` to whatever `Shown` says at that moment, which is still the level from before the first change, and then it moves `changedAt` to now. The level between the two changes is kept nowhere, and the waiting time starts again. The header of the script says that a port sees its far ends' lines `modemLagMs` after they change, so this is a fault against the stated contract and not just a coarse model.

Take a lag of 50 ms and a port whose outputs are 0. RTS goes up at 0 ms and down again at 20 ms. At the second change `Shown` finds 20 < 50 and returns 0, so `shownBefore` stays 0 and `changedAt` becomes 20. A far end that looks at 60 ms computes 40 < 50 and gets 0. From 70 ms on it gets the live value, which is 0 again. The pulse lasted 20 ms, and at no time can the far end see it.

The same arithmetic gives a worse result for a line that does not rest. If RTS toggles every 20 ms under that lag, `changedAt` is renewed before 50 ms can ever pass, so the far end sees the level from before the first toggle for as long as the toggling lasts. A test of a handshake or of RTS switched around each block would then fail, or pass, because of the test double and not because of the engine.

The cure is to remember every change that is still on its way. I want a small `LineHistory` per port that holds, for each such change, the moment it was made and the outputs as they were before it, oldest first. The far end's view at any moment is the `before` of the oldest change whose lag has not passed, or the live outputs when there is no such change. With a single entry this is the rule that `Shown` follows now, so changes that are spread out behave as before.

In the example the history holds a change at 0 ms with `before` 0 and a change at 20 ms with `before` 1. At 40 ms the first one is still unseen, so the answer is 0. At 60 ms the first is 60 ms old and seen, while the second is 40 ms old and not seen, so the answer is its `before`, 1. At 75 ms both are seen and the live value 0 is returned. The pulse arrives 50 ms late and keeps its width of 20 ms.

I considered storing the level after each change, which looks more natural. But `outputs` is a public atomic of the script, and a test can store to it directly, perhaps to reset it between cases. Today such a store shows as soon as no change is pending, because `Shown` reads the atomic itself. Storing the level before each change keeps that property, since the final level still comes from `outputs` and there is no second copy to disagree with it.

Another way would be to stamp each change with the moment it falls due, using the lag in force when it is made. That would alter what happens when a test changes `modemLagMs` while a change is under way, because the lag is applied at the time of looking today. I keep it that way and compare the age of each entry with the lag read at the query. One query should read the lag and the clock once for all ports, so that every far end is judged by the same moment.

The list must not grow without end. When a change is noted, the entries at the front that are already seen can go, because they no longer affect the answer. What remains is the changes made within one lag, plus the new one. Entries are in time order because the clock is read while `linesLock` is held, so dropping from the front is enough. Queries do not drop anything, which leaves a query free of side effects. A `std::deque` fits this use, and no fixed capacity has to be chosen.

`QnSetCommState` needs care once every change is kept. It calls `SetOutput` once for RTS and once for DTR, which takes the lock twice. With a full history these would be two changes a few microseconds apart, and a far end could look in between and see RTS up with DTR still down. With no lag that gap exists already today. The settings are applied in one call, so I want a `SetOutputs` that takes a mask and the levels and records one change for both lines. `QnEscapeCommFunction` then passes the one bit it means, and its range check and results stay as they are.

The clock is worth correcting in the same place. `Now` cuts the steady clock down to whole milliseconds in 32 bits, so a change made at 10.9 ms counts as made at 10. With a lag of 50 it is shown from 60.0 ms, only 49.1 ms later. Using `steady_clock` time points shows it from 60.9 ms, never early. It also does away with the initial `changedAt` of 0, which a port that has never changed compares with the clock as if it were a real moment. An empty history simply means that the live outputs are shown.

`QnGetCommModemStatus` holds the lock and walks the wires itself. I would rather have that loop beside the history, in a helper that returns the `MS_*` bits for a port, so that the lock, the histories and the clock are handled in one place. The export keeps its `modemError` check and writes the result to `status`. The wiring rule is unchanged: an output counts when it is shown as on and is wired to the asking port.

With a lag of 0 every entry is seen as soon as it is noted, because its age is at least 0, so the query falls through to the live outputs and lines show at once. Setting an output to the level it already has still returns early and records nothing. A pulse that is shorter than the interval at which a test polls can still slip between two polls, but that is true of a real line as well. Existing tests that change lines further apart than the lag should probably notice nothing beyond the fraction of a millisecond described above.

A test should wire RTS of one port to `MS_CTS_ON` of another, set a generous lag, and pulse RTS for less than that lag. It should see CTS off, then on, then off. A second case should toggle for several lags and check that the far end sees the changes while the toggling is still going on. A third should raise RTS and DTR through `QnSetCommState` with both outputs wired, and check that a poll finds either both bits or neither.

@@ -3,11 +3,13 @@
 // nothing, reads that find nothing (after a short wait, like the read
 // time-out) or fail at once, and opens that fail for a while. It gives the
 // engine the failures a pseudo-terminal never has, and modem lines wired as
-// a test says, which a pseudo-terminal has not at all.
+// a test says, which a pseudo-terminal has not at all. The far ends see every
+// change of a line, in order, each one the script's lag after it was made.
 #include "tests/engine/scripted_qelnet.h"
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,10 @@
 namespace {
 ScriptedQn script;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+using Clock = std::chrono::steady_clock;
+// The bits of ScriptedQn::outputs.
+constexpr uint32_t kRtsBit = 1u << 0;
+constexpr uint32_t kDtrBit = 1u << 1;
 std::atomic<uint32_t> readAbortsAsked{0};
 
 int PortOf(HANDLE handle) {
@@ -28,33 +34,76 @@
     return index >= 0 && index < ScriptedQn::kPorts ? static_cast<int>(index) : 0;
 }
 
-uint32_t Now() {
-    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
-}
-
-// What the far ends see of each port's outputs: the value before the last
-// change until the lag has passed.
+// The changes of one port's outputs that its far ends may not have seen
+// yet, the oldest first. Each is seen once the lag has passed since it was
+// made, so a pulse shorter than the lag still arrives, late but whole. The
+// level after the last change is not kept here: it is the script's own
+// `outputs`, which a test may store to directly.
+class LineHistory {
+public:
+    // Notes a change made at `now` to outputs that were `before`, and drops
+    // the changes already seen, which no longer affect what is shown.
+    void Note(uint32_t before, Clock::time_point now, Clock::duration lag) {
+        while (!changes_.empty() && Seen(changes_.front(), now, lag)) changes_.pop_front();
+        changes_.push_back(Change{now, before});
+    }
+
+    // The outputs as the far ends see them at `now`: as they were before
+    // the oldest change not seen yet, or `current` when all are seen.
+    uint32_t Shown(uint32_t current, Clock::time_point now, Clock::duration lag) const {
+        for (const Change& change : changes_)
+            if (!Seen(change, now, lag)) return change.before;
+        return current;
+    }
+
+private:
+    struct Change {
+        Clock::time_point at;
+        uint32_t before;
+    };
+
+    static bool Seen(const Change& change, Clock::time_point now, Clock::duration lag) {
+        return now - change.at >= lag;
+    }
+
+    std::deque<Change> changes_;
+};
+
+// Guards the histories. The clock is read under it, so that the changes of
+// a history stand in the order of their times.
 std::mutex linesLock;
-uint32_t shownBefore[ScriptedQn::kPorts] = {};
-uint32_t changedAt[ScriptedQn::kPorts] = {};
-
-uint32_t Shown(int port, uint32_t now) {
-    return now - changedAt[port] >= script.modemLagMs.load(kRelaxed)
-               ? script.outputs[port].load(kRelaxed)
-               : shownBefore[port];
-}
-
-void SetOutput(int port, uint32_t bit, bool on) {
+LineHistory histories[ScriptedQn::kPorts];
+
+Clock::duration ModemLag() {
+    return std::chrono::milliseconds(script.modemLagMs.load(kRelaxed));
+}
+
+// Brings the outputs in `mask` to their bits in `levels`, as one change.
+void SetOutputs(int port, uint32_t mask, uint32_t levels) {
     std::lock_guard<std::mutex> hold(linesLock);
-    const uint32_t now = Now();
     const uint32_t before = script.outputs[port].load(kRelaxed);
-    const uint32_t after = on ? before | bit : before & ~bit;
+    const uint32_t after = (before & ~mask) | (levels & mask);
     if (after == before) return;
-    shownBefore[port] = Shown(port, now);
-    changedAt[port] = now;
+    histories[port].Note(before, Clock::now(), ModemLag());
     script.outputs[port].store(after, kRelaxed);
+}
+
+// The MS_* bits that the wires bring to `port`, all far ends seen at the
+// same moment and with the same lag.
+DWORD ModemBits(int port) {
+    std::lock_guard<std::mutex> hold(linesLock);
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lag = ModemLag();
+    DWORD bits = 0;
+    for (int from = 0; from < ScriptedQn::kPorts; ++from) {
+        const uint32_t current = script.outputs[from].load(kRelaxed);
+        const uint32_t shown = histories[from].Shown(current, now, lag);
+        for (int o = 0; o < 2; ++o)
+            if ((shown & (1u << o)) &&
+                script.wireTo[from][o].load(kRelaxed) == static_cast<uint32_t>(port))
+                bits |= script.wireBits[from][o].load(kRelaxed);
+    }
+    return bits;
 }
 }  // namespace
 
@@ -134,9 +183,12 @@
 SCRIPTED_EXPORT BOOL WINAPI QnSetCommState(HANDLE handle, LPDCB dcb) {
     script.setStates.fetch_add(1, kRelaxed);
     script.lastBaudSet.store(dcb->BaudRate, kRelaxed);
-    SetOutput(PortOf(handle), 1,
-              dcb->fRtsControl == RTS_CONTROL_ENABLE || dcb->fRtsControl == RTS_CONTROL_HANDSHAKE);
-    SetOutput(PortOf(handle), 2, dcb->fDtrControl == DTR_CONTROL_ENABLE);
+    uint32_t levels = 0;
+    if (dcb->fRtsControl == RTS_CONTROL_ENABLE || dcb->fRtsControl == RTS_CONTROL_HANDSHAKE)
+        levels |= kRtsBit;
+    if (dcb->fDtrControl == DTR_CONTROL_ENABLE) levels |= kDtrBit;
+    // One change: no far end sees the one line set and the other not yet.
+    SetOutputs(PortOf(handle), kRtsBit | kDtrBit, levels);
     return TRUE;
 }
 
@@ -146,8 +198,9 @@
         return FALSE;
     }
     if (function < SETRTS || function > CLRDTR) return FALSE;
-    const uint32_t bit = function <= CLRRTS ? 1 : 2;
-    SetOutput(PortOf(handle), bit, function == SETRTS || function == SETDTR);
+    const uint32_t bit = function <= CLRRTS ? kRtsBit : kDtrBit;
+    const bool on = function == SETRTS || function == SETDTR;
+    SetOutputs(PortOf(handle), bit, on ? bit : 0);
     return TRUE;
 }
 
@@ -156,18 +209,7 @@
         plat::setLastError(error);
         return FALSE;
     }
-    const int port = PortOf(handle);
-    std::lock_guard<std::mutex> hold(linesLock);
-    const uint32_t now = Now();
-    DWORD bits = 0;
-    for (int from = 0; from < ScriptedQn::kPorts; ++from) {
-        const uint32_t shown = Shown(from, now);
-        for (int o = 0; o < 2; ++o)
-            if ((shown & (1u << o)) &&
-                script.wireTo[from][o].load(kRelaxed) == static_cast<uint32_t>(port))
-                bits |= script.wireBits[from][o].load(kRelaxed);
-    }
-    *status = bits;
+    *status = ModemBits(PortOf(handle));
     return TRUE;
 }
 
